Conv planning accepts some inputs that are too short for the kernel. When the dilated kernel is longer than the padded input by less than one stride, the plan gets an output of size 1 instead of an error, so a model run on too short a window yields a meaningless value. Such a Conv should be refused with the existing output-size error, which should report the size rounded down. Convolutions whose kernel fits must keep their shapes.

For a Conv, plan_conv computes the output size of each spatial axis as (in + pads[k] + pads[k + spatial] - span) / strides[k] + 1, and refuses the node when the result is zero or less. The formula is meant to round the quotient down, but C++ integer division rounds towards zero. The two agree while the numerator is zero or positive. When the kernel is longer than the padded input, the numerator is negative, and any value above -strides[k] is truncated to 0. The + 1 then makes the size 1, and the out <= 0 test lets it through.

Take in = 2, no padding, a span of 3 and a stride of 2. The present expression gives -1 / 2 + 1 = 0 + 1 = 1, so the plan promises one output value although the kernel has no complete position on the input. With stride 1 the same input gives -1 + 1 = 0 and is refused. Whether the kernel fits should not depend on the stride. With the division rounded down, the stride 2 case gives -1 + 1 = 0 and stops at the same check with "output of size 0 along axis 2" when this is the first spatial axis.

I put the calculation into a small helper in front of plan_conv, because rounding down needs a separate expression for negative numerators and would clutter the conditional that also holds the transposed formula. Testing directly whether the padded input is shorter than span would also work, but it would need a second refusal beside the existing one or a different text for cases that are already refused. Rounding down leaves one check and one wording. The transposed branch has no division, so it stays as it is.

For a negative room the helper computes -((stride - 1 - room) / stride). The inner dividend is then positive, so truncation there rounds the magnitude up and the negated result rounds down. This relies on a positive stride, which plan_conv probably establishes before this loop, since the present division needs a nonzero one as well. A room of exactly 0 still gives size 1, as it should when the kernel covers the whole padded input. A fitting case such as in = 8, span 3, stride 2 gives 5 / 2 + 1 = 3 before and after.

One visible side effect is the number in the error for some inputs that are already refused. With a room of -3 and stride 2 the present code reports size 0, and the rounded-down value is -1. The rest of the text does not change. A test should pin down the refusal for a room of -1 at stride 2, acceptance with size 1 for a room of 0, and an unchanged size for a larger input whose room is not a multiple of the stride. A padded case is useful too: in = 4 with pads 1 and 1, span 7 and stride 4 has a room of -1, so it goes from size 1 to a refusal.

@@ -211,6 +211,20 @@
   if (!built) return Error(built.error());
   p.dtypes.push_back(DType::f32);
   return {};
+}
+
+// How many places a kernel reaching over `span` inputs takes on an axis of `padded` inputs (its
+// pads included): one at the beginning and one more per whole stride in the room behind it. For
+// padded = 8, span 3 and stride 2 the room is 5, which gives 2 + 1 = 3. The result is 0 or less
+// exactly when the kernel does not fit. The stride must be positive.
+std::int64_t conv_places(std::int64_t padded, std::int64_t span, std::int64_t stride) {
+  std::int64_t room = padded - span;
+  if (room >= 0) return room / stride + 1;
+  // The quotient has to be rounded down, while the division of integers rounds towards zero: a
+  // room of -1 at stride 2 would give 0 and so count one place for a kernel that is too long.
+  // Rounding the positive quotient up and negating it gives -1 there, hence no place.
+  std::int64_t missing = (stride - 1 - room) / stride;
+  return 1 - missing;
 }
 
 Result<void> plan_conv(Planner& p) {
@@ -278,7 +292,7 @@
     // - 2 = 6. This must come before the end pad is reduced below, or the output padding would
     // count twice.
     std::int64_t out = transposed ? strides[k] * (in - 1) + out_pad[k] + span - pads[k] - pads[k + spatial]
-                                  : (in + pads[k] + pads[k + spatial] - span) / strides[k] + 1;
+                                  : conv_places(in + pads[k] + pads[k + spatial], span, strides[k]);
     if (out <= 0) return p.fail(cat("output of size ", out, " along axis ", k + 2));
     y.dims.push_back(out);
     // oneDNN's transposed convolution takes output padding as less padding at the end.
